Importing an .xlsm, .xlsb or .ods spreadsheet ends with a count of zero numbers and some meaningless invalid lines, so the user cannot tell why. When such a file yields no numbers, say that its format is not supported and suggest saving it as .xlsx or .csv.

The import treats only .xlsx and .xls names as workbooks and .csv files as cells; any other file is read line by line as text. A spreadsheet saved as .xlsm, .xlsb or .ods therefore goes through the text reader, which opens it without trouble and finds no mobile number in its packed bytes. Since `result.list` is set, no fault is prompted, and `ShowImportedNumbers` reports the bytes between line breaks as invalid numbers. The result looks like a bad list, when the real cause is the format.

I check for this after the read, just before `ShowImportedNumbers`, and only when `kept` is empty. Refusing these suffixes before reading would be shorter, but it would also turn away a plain text list that happens to carry such a name and imports today. Handing the files to the workbook reader is tempting for .xlsm, but whether it accepts that variant still has to be checked, and .xlsb and .ods store their cells differently. `WorkbookFault` is declared outside this file and has no value for this case, so the message is written where it is shown, in the same form as the other one: text, a carriage return, then the native path.

Take book.xlsm whose bytes happen to split into 40 lines. Now the user gets zero numbers and 40 invalid lines in the status line. With the check, the caption is cleared, because those 40 lines were never entries of a list, and a message names the file and asks for .xlsx or .csv. A text file named list.ods with three valid numbers has three entries in `kept`, so it still reaches `ShowImportedNumbers`.

The suffix comparison ignores case, so BOOK.XLSM is covered too. A missing .ods file leaves `result.list` empty and gets its existing prompt first. A text file with one of these suffixes and no valid number also gets the format message, which I accept. Tests should pin down the prompt and the empty caption for an .xlsm file without numbers, the unchanged import of list.ods, and a .txt file without numbers still getting its counts and no prompt.

@@ -33,6 +33,14 @@
         break;
     }
     return QString();
+}
+
+// Whether the name is that of a spreadsheet in a format the import does not
+// know. Such a file is read as text, and its packed bytes give no numbers.
+bool IsUnknownSpreadsheetName(const QString &path) {
+    static const QStringList suffixes{QStringLiteral("xlsm"), QStringLiteral("xlsb"),
+                                      QStringLiteral("ods")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
 // What reading the file gave, off the window's thread.
@@ -82,6 +90,14 @@
         view.Prompt(FaultText(result.fault) + QLatin1Char('\r') + QDir::toNativeSeparators(path));
         return;
     }
+    if (result.list->kept.isEmpty() && IsUnknownSpreadsheetName(path)) {
+        // What was read are no lines of a list: counting them as invalid
+        // numbers would hide that the format is at fault.
+        view.SetFrame2Caption(QString());
+        view.Prompt(QStringLiteral("不支持这种表格格式。请另存为 .xlsx 或 .csv 文件后再导入：") +
+                    QLatin1Char('\r') + QDir::toNativeSeparators(path));
+        return;
+    }
     ShowImportedNumbers(view, std::move(*result.list));
 }
 } // namespace
